The bitmap tests for registered resources check little beyond the width and height of a loaded bitmap, and their test image is a single grey. A loader that swapped red and blue, flipped the picture or left it blank would still pass. Please make the tests pin down what LoadBitmapW really delivers: the right colours in the right corners, at the screen's 32-bit depth. They should also confirm that a registered bitmap file is found again byte for byte, that another module does not find it under the same number, and that a later registration replaces an earlier one.

The png helper fills its buffer with 0x80, so every pixel has red, green and blue all equal. The bitmap test registers such an image, loads it, and reads the BITMAP structure back through GetObjectW. The two facts it then checks about the picture are that bmWidth is 48 and bmHeight is 16. Nothing in that part of the test looks at a pixel, although decoding pixels is the main work that LoadBitmapW does.

The choice of image makes this worse, because adding a pixel check alone would prove little. With the grey image, each pixel should read back as RGB(0x80, 0x80, 0x80), which is 0x00808080 as a COLORREF. Swapping the red and blue channels gives 0x00808080 again, and so does mirroring the image or turning it upside down. The image therefore has to change before the checks can mean anything.

I give the test image two colours whose channels all differ. The body is RGB(0x10, 0x60, 0xC0), which is 0x00C06010 as a COLORREF. If red and blue were exchanged it would read 0x001060C0, and the comparison would fail. The top left pixel is RGB(0xF0, 0x90, 0x20), and it serves as the marker for orientation. This matters because the GDI header describes the screen as 32-bit XRGB, while a COLORREF keeps red in its lowest byte, so a conversion between the two orders is probably needed somewhere and is easy to get wrong.

One marked pixel is enough to tell the orientations apart, provided that the test reads all four corners. In the 48 by 16 image the marker belongs at (0, 0), and the body colour belongs at (47, 0), (0, 15) and (47, 15). A horizontal mirror moves the marker to (47, 0), a vertical flip moves it to (0, 15), and both together move it to (47, 15). Each of these mistakes makes two checks fail, the one at (0, 0) and the one at the corner where the marker lands.

I considered letting png take its colours as arguments. The tests want the same kind of image each time, though, and the expected values must match what the helper draws. Two named constants next to the helper keep both sides in step and leave the png(width, height) signature as it is. The loop appends red, green and blue for each pixel with no padding, so the buffer still holds width * height * 3 bytes, and a row is still width * 3 bytes long, as the existing comment says.

To read a pixel I go through a memory DC and GetPixel rather than through bmBits. Reading bmBits would tie the test to the row stride and to the byte order in memory, and I would first have to check that the pointer is filled in for such a bitmap. GetPixel returns a COLORREF, which compares directly with the constants. The small helper puts the previously selected object back before it deletes the DC. That matters because the GDI header says DeleteObject fails for an object still selected into a DC, and the test deletes its bitmap right after these reads.

The depth deserves a check of its own. The resource header says that the bitmap is decoded at the screen's depth, and the GDI header gives that depth as 32-bit XRGB. The source PNG has three channels, so a loader that kept the file's own 24 bits would still report the right size and could still return the right colours. Expecting bmBitsPixel to be 32 closes that gap in one line, using the BITMAP that the test has already fetched.

The lookup underneath also needs attention. find_bitmap_resource promises the file as it was registered, so right after registering number 7002 I compare its result with the vector that was passed in. An optional vector compares equal to a plain vector only when it holds a value and all the bytes match, so a single expectation covers both being found and being unchanged. It also helps with diagnosis: if this check passes and the pixel checks fail, the fault probably lies in decoding rather than in storage.

Numbers belong to a module, and for bitmaps the test shows this only partly: it refuses a null module and a string name, but it asks no other real module. I load tapres.dll and ask it for 7002, once through find_bitmap_resource and once through LoadBitmapW. Both should come back empty, since only the program registers that number here. As far as I know the shell module supplies a tool bar and no bitmap under this number. The handle is released afterwards with FreeLibrary.

Replacement gets a separate test, because its subject is registration rather than decoding. It registers an 8 by 8 image and then a 20 by 10 image under number 7006. The lookup must return the second file, and the loaded bitmap must measure 20 by 10. Using different sizes makes the outcome unambiguous: a registry that kept the first entry, or a loader that held on to an earlier file, would report 8 and 8. I use a fresh number so that this test does not disturb 7002 or 7004.

The existing checks keep their expectations, including the cut-short file under 7004, which must still fail to load. The new image has the same dimensions and channel count, so its first 30 bytes remain an incomplete PNG. The opening comment of the file should also say that the tests now cover looking up bitmap files, and the depth and colours of decoded bitmaps. No new include is needed, because the colour functions and the DC calls come from the GDI header, whose GetObjectW the test already uses.

@@ -1,7 +1,8 @@
 /*
  * Tests how the platform resolves modules and the resources registered against them. It covers the
  * program's own handle, loading the shell module by name, tool bar descriptions found by module
- * and number, and bitmaps that LoadBitmapW decodes from registered PNG bytes.
+ * and number, bitmap files found the same way, and the size, depth and colours of the bitmaps
+ * that LoadBitmapW decodes from registered PNG bytes.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,20 @@
 
 namespace {
 
-// A PNG of one colour.
+// The colours of the test image. The channels of each differ, so that swapped channels show.
+constexpr COLORREF body_colour = RGB(0x10, 0x60, 0xC0);
+constexpr COLORREF corner_colour = RGB(0xF0, 0x90, 0x20);
+
+// A PNG of body_colour, but for its top left pixel: that one is corner_colour, so that a flipped
+// image shows.
 std::vector<uint8_t> png(int width, int height) {
-    // Every byte is 0x80, so the image is one grey; the row stride passed below is width * 3, for
-    // three channels with no padding.
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 0x80);
+    // Red, green and blue for each pixel, rows top-down; the row stride passed below is width * 3,
+    // for three channels with no padding.
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < width * height; ++i) {
+        COLORREF colour = i == 0 ? corner_colour : body_colour;
+        rgb.insert(rgb.end(), {GetRValue(colour), GetGValue(colour), GetBValue(colour)});
+    }
     std::vector<uint8_t> out;
     stbi_write_png_to_func(
         [](void* context, void* data, int bytes) {
@@ -29,6 +39,16 @@
         },
         &out, width, height, 3, rgb.data(), width * 3);
     return out;
+}
+
+// One pixel of a bitmap, read through a memory DC that lets go of the bitmap again.
+COLORREF pixel(HBITMAP bitmap, int x, int y) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ before = SelectObject(dc, bitmap);
+    COLORREF colour = GetPixel(dc, x, y);
+    SelectObject(dc, before);
+    DeleteDC(dc);
+    return colour;
 }
 
 TEST(Resources, TheProgramIsItsOwnModule) {
@@ -77,12 +97,19 @@
     HMODULE program = platform::program_instance();
     std::vector<uint8_t> file = png(48, 16);
     platform::register_bitmap_resource(program, 7002, file);
+    EXPECT_EQ(platform::find_bitmap_resource(program, 7002), file);  // byte for byte
     HBITMAP bitmap = LoadBitmapW(program, MAKEINTRESOURCEW(7002));
     ASSERT_NE(bitmap, nullptr);
     BITMAP info;
     ASSERT_EQ(GetObjectW(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
     EXPECT_EQ(info.bmWidth, 48);
     EXPECT_EQ(info.bmHeight, 16);
+    EXPECT_EQ(info.bmBitsPixel, 32);  // the screen's depth, not the file's
+    // The four corners: only the top left one differs, whichever way the image could be flipped.
+    EXPECT_EQ(pixel(bitmap, 0, 0), corner_colour);
+    EXPECT_EQ(pixel(bitmap, 47, 0), body_colour);
+    EXPECT_EQ(pixel(bitmap, 0, 15), body_colour);
+    EXPECT_EQ(pixel(bitmap, 47, 15), body_colour);
     DeleteObject(bitmap);
 
     EXPECT_EQ(LoadBitmapW(program, MAKEINTRESOURCEW(7003)), nullptr);
@@ -90,6 +117,11 @@
     // A null module is not taken to mean the program here.
     EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(7002)), nullptr);
     EXPECT_EQ(LoadBitmapW(program, u"toolbar"), nullptr);  // names are numbers here
+    // The number belongs to the program, so the shell module has no bitmap by it.
+    HMODULE shell = LoadLibraryW(u"tapres.dll");
+    EXPECT_FALSE(platform::find_bitmap_resource(shell, 7002));
+    EXPECT_EQ(LoadBitmapW(shell, MAKEINTRESOURCEW(7002)), nullptr);
+    FreeLibrary(shell);
     // Truncating to 30 bytes leaves a file the decoder cannot read, so the load fails instead of
     // returning a bitmap.
     file.resize(30);  // cut short
@@ -97,4 +129,20 @@
     EXPECT_EQ(LoadBitmapW(program, MAKEINTRESOURCEW(7004)), nullptr);
 }
 
+TEST(Resources, ALaterBitmapReplacesTheEarlierOne) {
+    HMODULE program = platform::program_instance();
+    std::vector<uint8_t> first = png(8, 8);
+    std::vector<uint8_t> second = png(20, 10);
+    platform::register_bitmap_resource(program, 7006, first);
+    platform::register_bitmap_resource(program, 7006, second);
+    EXPECT_EQ(platform::find_bitmap_resource(program, 7006), second);
+    HBITMAP bitmap = LoadBitmapW(program, MAKEINTRESOURCEW(7006));
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP info;
+    ASSERT_EQ(GetObjectW(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+    EXPECT_EQ(info.bmWidth, 20);
+    EXPECT_EQ(info.bmHeight, 10);
+    DeleteObject(bitmap);
+}
+
 }  // namespace
